A split list with more than 256 zones, or with a zone whose root frequency cannot be used, gives only "Bad file format". Nothing says which line is wrong or why, so the author must search the list by hand. Tell the user the reason, the list and the line in both cases. A list with several unusable roots should raise just one message about them. Result codes and the zones that load stay as they are.

buildMultisample refuses some split lists without saying why. A list of more than 256 zones returns kWaveBadFileFormat at once, and a zone with an unusable root only sets the same code and moves on. The root is tested twice: once as written in the list, and once after it has been moved by the ratio of kNativeRate to the sample's own rate. The loop point check that follows is better, because it shows a box built by splitListMessage with the origin and z.line. WaveLibrary turns a result into text through vfsErrorText, so for these refusals the user probably sees just the list's name and "Bad file format".

The information is lost at the point of refusal, so that is where the box belongs. A new result code would not help: the codes are shared by every wave loader, and a code cannot carry a line number. I follow the loop point box: the sample's name as caption, splitListMessage for the text and BoxKind::Plain. For an oversized list I point at the first zone beyond the limit, which is list.zones[256], and give both the actual count and the limit. Its line is where the author has to start cutting.

A bad root differs from a bad loop point because it does not end the load: the loop continues and the remaining zones are still read. If every zone had a zero root, a box for each one could mean up to 256 boxes in a row. I therefore show a box for the first bad root only, and both root checks share that limit. The result rule does not change: kWaveBadFileFormat is stored only while result is still kWaveOk, so an earlier read failure keeps its code. The box must not depend on that condition, however, or a missing sample in zone 0 would hide a bad root in zone 1.

Take a list of 300 zones. Today it returns kWaveBadFileFormat in silence. With the change it returns the same code after a box saying "Too many zones: 300, at most 256." with the origin and the line of the 257th zone. Now take a zone with root 0 followed by a good zone. Today the first stays empty, the second loads and the result is kWaveBadFileFormat. All of that still holds, but a box now says "Root frequency must be a positive, finite number." and names the line. The second check needs a different text, because there the written root passes and the sample's rate pushes it out of range. A root of 1e38 with a sample made at 8000 Hz comes to about 5.5e38, which is more than a float holds, so that box names the rate.

Tests should use RecordingMessageBox to pin down one box for 257 zones and none about the count for 256. They should also expect a single box for two zero roots, and a root box even when an earlier zone's sample cannot be read. Any existing test that counts boxes for such lists still has to be checked.

@@ -34,7 +34,15 @@
   SplitList list;
   if (!parseSplitList(copy.data(), length, list, origin)) return kWaveBadFileFormat;
   // The keymap holds zone indexes in bytes.
-  if (list.zones.size() > 256) return kWaveBadFileFormat;
+  constexpr size_t kMaxZones = 256;
+  if (list.zones.size() > kMaxZones) {
+    const SplitZone& extra = list.zones[kMaxZones];  // the first one too many
+    const std::string what = "Too many zones: " + std::to_string(list.zones.size()) + ", at most " +
+                             std::to_string(kMaxZones) + ".";
+    showMessageBox(extra.sampleName.c_str(), splitListMessage(what, origin, extra.line).c_str(),
+                   BoxKind::Plain);
+    return kWaveBadFileFormat;
+  }
   const auto count = static_cast<int32_t>(list.zones.size());
   std::unique_ptr<SampleZone[]> zones;
   if (count > 0) {
@@ -45,13 +53,23 @@
   // The keymap is built aside, so a refused list leaves the multisample as it was.
   auto keymap = multisample.keymap;
   int result = kWaveOk;
+  // A bad root leaves its zone empty and the others still load, so only the first one in the
+  // list shows a box: a list of bad roots would raise one for every zone.
+  bool rootBoxShown = false;
+  const auto refuseRoot = [&](const SplitZone& zone, const std::string& what) {
+    if (result == kWaveOk) result = kWaveBadFileFormat;
+    if (rootBoxShown) return;
+    rootBoxShown = true;
+    showMessageBox(zone.sampleName.c_str(), splitListMessage(what, origin, zone.line).c_str(),
+                   BoxKind::Plain);
+  };
   for (int32_t i = 0; i < count; ++i) {
     const SplitZone& z = list.zones[static_cast<size_t>(i)];
     for (int k = z.low; k <= z.high && k < Multisample::kKeys; ++k)
       keymap[static_cast<size_t>(k)] = static_cast<uint8_t>(i);
     // A voice plays at rate/root: a root that is not a positive number would stall it.
     if (!(z.rootFrequency > 0.0f) || !std::isfinite(z.rootFrequency)) {
-      if (result == kWaveOk) result = kWaveBadFileFormat;
+      refuseRoot(z, "Root frequency must be a positive, finite number.");
       continue;
     }
     std::unique_ptr<int16_t[]> samples;
@@ -67,7 +85,8 @@
     const float root = static_cast<float>(static_cast<double>(z.rootFrequency) * kNativeRate /
                                           (rate > 0 ? rate : kNativeRate));
     if (!(root > 0.0f) || !std::isfinite(root)) {
-      if (result == kWaveOk) result = kWaveBadFileFormat;
+      refuseRoot(z, "Root frequency is out of range at the sample's rate of " + std::to_string(rate) +
+                        " Hz.");
       continue;
     }
     const int32_t frames = byteCount / 2;
